When one check fails in the appointment service test, it hides other results and can disturb the next row. If a token is found in the log, cleanup stops before it releases the log capture, the fake backend and the session. If the answer does not match, the request is never compared, although a wrong request is often the cause. Cleanup should always finish the teardown and then say which tokens were logged. A mismatched answer should not prevent the request checks, and a wrong address should not hide the headers. Each row should also require exactly one request.

The test relies on QTest macros that return from the enclosing function when they fail. That is harmless at the end of a function, but it matters when later statements still have work to do. Two places here have that problem. In `cleanup`, two `QVERIFY` calls stand before the teardown. In `answers`, the comparisons of `error` and `got` stand before the request checks.

In `cleanup`, the first statement verifies that `m_log` does not contain `kFixedToken`. If it does, the function returns at once. The scan for `kUserToken` does not run, `m_log` and `m_backend` are not reset, and `setSessionForTesting(std::nullopt, std::nullopt)` is not called. If only the second scan fails, both tokens have been looked for, but the teardown is still skipped. So the failure this function exists to detect is the one that leaves the row's state behind.

The leftover capture is the worst part of that. `init` assigns `m_log` from `std::make_unique<LogCapture>()`, so the new capture is constructed before the old one is destroyed. A capture of this kind probably installs a message handler and restores the previous one in its destructor, although I would have to check `LogCapture` to be sure. If it does, destroying the older object second could undo the newer one's installation, and the next row would then scan a log that receives nothing. One real failure could make the following row pass for the wrong reason.

In `answers`, the comment above the request checks says that they run on every row, but the code does not guarantee it. They run only if `QCOMPARE(error, failure)` and `QCOMPARE(got, names)` both succeed. This is the wrong way round for diagnosis, because the answer depends on the request. If the service asks the wrong path, the fake backend has no scripted response for it and probably answers with a failing status. The report would then show an unexpected error text and stop there, while the path, which is the actual cause, is never compared.

For `cleanup`, I separate looking from judging. The function records what the scan finds in a `QStringList`, does the complete teardown, and only then verifies that the list is empty. The scans still happen while the capture is alive and before the backend is reset, so they cover the same stretch of logging as today. Both tokens are always looked for, and a single `QVERIFY2` reports whatever was found. Its message describes the tokens in words, "the appointment token" and "the user's token", so the failure text does not repeat their values.

I considered leaving the two `QVERIFY` calls where they are and putting the teardown in a scope guard. That would release everything, but a hit on the first token would still hide a hit on the second. The order of events would also be less obvious to a reader than three plain statements followed by one check. Resetting `m_log` at the start of `init` would only treat the symptom for the next row, and the session would still be left in place after the last one.

For the request, I use small member functions. A failed `QCOMPARE` returns only from the function that contains it, so a helper can fail and its caller carries on, while QTest still marks the row as failed. `checkAddress` compares the method, path and query, and `checkHeaders` compares `Authorization` and `accept`. `checkRequest` calls both. They are declared in the private part of the class before `private Q_SLOTS`, so QTest does not treat them as test functions. The existing comparisons move into them with the same expected values, and none is loosened.

`answers` calls `checkRequest` before it compares `error` and `got`. When the request and the answer are both wrong, the report then starts with the likely cause and still includes the first answer mismatch. I leave the two answer comparisons in sequence. When an unexpected error occurs, the list of names is usually just a consequence of it, so a second failure would add little.

`checkRequest` begins by requiring `requestCount()` to be 1. At present only `lastRequest()` is examined, so a service that asked twice would pass as long as its final request looked right. The count also protects the case where no request arrived, where there is no request to compare. The service's contract describes a single GET whose status decides the outcome, so one request per call is what it promises, and `init` builds a new backend for each row. If the count is wrong, the address and header checks are skipped, but `answers` still goes on to compare the answer.

Two examples show the difference. Suppose a row logs both tokens. Today the first `QVERIFY` reports `kFixedToken`, nothing is said about the other token, and the capture, backend and session all survive into the next `init`. With the new order the teardown completes and the message reads "Reached the log: the appointment token, the user's token". Now suppose the service asks "/api/appointments" instead of "/api/get-appointments" in a row whose `failure` is empty. Today the row stops at the mismatch between `error` and the empty string. Afterwards it reports the two differing paths, compares the headers as well, and then reports the error text.

Some comments have to follow the code. The note in `init` speaks of the `Authorization` check "below", and the one beside "HC 1/2" says the same of the query check, yet both checks will stand above them in helpers. I name the helpers there instead. The opening description says that cleanup scans before tearing down, which remains true but omits that the verdict now comes last, so I extend it. `QStringList` gets its own include, since `cleanup` now builds one directly.

The data rows and their expected values need no change, and a service that keeps its contract should pass every row as before. What the test should pin down is that each row makes one request of the right shape, whatever the answer, and that a token in the log fails the row that logged it without affecting the next. I could check the failure paths by hand, by temporarily logging a token or altering `kPath`, but such deliberate failures do not belong in the file.

@@ -4,8 +4,9 @@
  * test never uses the signed-in user's token, and neither token may reach the log. Before every
  * row, init builds a fresh fake backend, writes its URL and the fixed token into the environment,
  * and signs in a user holding a different token. Each row then answers with a status and body and
- * compares the row names or the error text. Cleanup scans the captured log for both tokens before
- * tearing down.
+ * compares the row names or the error text, after checking the one request that came in. Cleanup
+ * scans the captured log for both tokens, tears everything down, and only then reports the tokens
+ * it found.
  */
 #include "core/exceptions/text_exception.h"
 #include "data/services/appointment_service.h"
@@ -16,6 +17,7 @@
 #include "support/log_capture.h"
 #include "support/test_session.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,7 +37,38 @@
     // Rebuilt in init for every data row, so routes and the last request never carry over between
     // rows.
     std::unique_ptr<FakeBackend> m_backend;
+    // Lives for one row: cleanup releases it before its own check can return, so the captures of
+    // two rows never overlap.
     std::unique_ptr<LogCapture> m_log;
+
+    // The request checks stand in functions of their own because a failed QCOMPARE returns from
+    // the function it is in. A wrong address then still leaves the headers and the answer to be
+    // checked, and the row reports them too.
+
+    // Where the service asked, and about which claim.
+    static void checkAddress(const FakeBackend::Request &request)
+    {
+        QCOMPARE(request.method, QStringLiteral("GET"));
+        QCOMPARE(request.path, kPath);
+        QCOMPARE(request.rawQuery, QStringLiteral("form_id=HC+1%2F2&case_of=HEALTH"));
+    }
+
+    // Whose token the service sent, and the answer format it asked for.
+    static void checkHeaders(const FakeBackend::Request &request)
+    {
+        QCOMPARE(request.header(QStringLiteral("Authorization")), QStringLiteral("Bearer ") + kFixedToken);
+        QCOMPARE(request.header(QStringLiteral("accept")), QStringLiteral("application/json"));
+    }
+
+    void checkRequest() const
+    {
+        // One fetch is one request. Without any there is nothing to compare, and a second one
+        // would hide the first from lastRequest.
+        QCOMPARE(m_backend->requestCount(), 1);
+        const FakeBackend::Request request = m_backend->lastRequest();
+        checkAddress(request);
+        checkHeaders(request);
+    }
 
 private Q_SLOTS:
     void initTestCase() { test_session::useTestPreferences(m_dir); }
@@ -47,8 +80,8 @@
         // resetBaseUrl follows so the new BASE_URL is the one AuthService uses.
         Env::set(EnvFile::parse(QStringLiteral("BASE_URL=%1\nAPPOINTMENT_TOKEN=%2").arg(m_backend->baseUrl(), kFixedToken)));
         AuthService::resetBaseUrl();
-        // With a session holding kUserToken, the Authorization check below would catch a service
-        // that sent the user's token instead of the fixed one.
+        // With a session holding kUserToken, the Authorization check in checkHeaders would catch a
+        // service that sent the user's token instead of the fixed one.
         AuthService::instance().setSessionForTesting(test_session::user(QStringLiteral("a"), QStringLiteral("admin")),
                                                      kUserToken);
         // Capture starts after setup, so the scan in cleanup covers the fetch itself.
@@ -57,12 +90,20 @@
 
     void cleanup()
     {
-        // Checked for every row, failed ones included, since error paths can log too.
-        QVERIFY(!m_log->contains(kFixedToken));
-        QVERIFY(!m_log->contains(kUserToken));
+        // Scanned for every row, failed ones included, since error paths can log too. The scan only
+        // notes what it finds: a check failing here would return before the teardown and leave this
+        // row's capture, backend and session to the next one.
+        QStringList logged;
+        if (m_log->contains(kFixedToken))
+            logged << QStringLiteral("the appointment token");
+        if (m_log->contains(kUserToken))
+            logged << QStringLiteral("the user's token");
         m_log.reset();
         m_backend.reset();
         AuthService::instance().setSessionForTesting(std::nullopt, std::nullopt);
+
+        QVERIFY2(logged.isEmpty(),
+                 qPrintable(QStringLiteral("Reached the log: %1").arg(logged.join(QStringLiteral(", ")))));
     }
 
     void answers_data()
@@ -90,8 +131,8 @@
         QString error;
         QStringList got;
         try {
-            // "HC 1/2" holds a space and a slash, so the query check below also covers encoding:
-            // space becomes '+' and slash '%2F'.
+            // "HC 1/2" holds a space and a slash, so the query check in checkAddress also covers
+            // encoding: space becomes '+' and slash '%2F'.
             const ClaimRows rows = awaitTask(AppointmentService::fetchAppointments(QStringLiteral("HC 1/2"),
                                                                                    QStringLiteral("HEALTH")));
             for (const Json &row : rows.rows())
@@ -99,17 +140,12 @@
         } catch (const std::exception &e) {
             error = errorText(e);
         }
+
+        // The request is checked on every row, the refused one too, so its shape never depends on
+        // the answer. It comes first because a wrong request is what explains a wrong answer.
+        checkRequest();
         QCOMPARE(error, failure);
         QCOMPARE(got, names);
-
-        // The request checks run on every row, the refused one too, so the request's shape never
-        // depends on the answer.
-        const FakeBackend::Request request = m_backend->lastRequest();
-        QCOMPARE(request.method, QStringLiteral("GET"));
-        QCOMPARE(request.path, kPath);
-        QCOMPARE(request.rawQuery, QStringLiteral("form_id=HC+1%2F2&case_of=HEALTH"));
-        QCOMPARE(request.header(QStringLiteral("Authorization")), QStringLiteral("Bearer ") + kFixedToken);
-        QCOMPARE(request.header(QStringLiteral("accept")), QStringLiteral("application/json"));
     }
 };
 
